When none of the preferred dialog faces is installed, the dialogs silently use the system font at 8 pt, and a radio caption too wide for its fixed width can be cut without any trace. The log should say once which font the dialogs use instead, and it should identify each radio button whose caption may not fit, so that a bad layout can be diagnosed. Fonts and layout must stay as they are.

DialogFont returns the first face of kFaces that is installed, at 8 pt. When the loop finds none, it builds a default QFont, sets it to 8 pt and returns it. Nothing records that this happened. MakeRadio then gives each radio button the dialog font and a fixed rectangle: the width comes from the caller and the height is kRadioHeight. If the caption needs more room than that width, the button simply draws less of it. Someone looking at a cut caption therefore learns neither which font was used nor how many pixels are missing.

I want one message for the cause and one for the effect. The fallback branch of DialogFont is the only place where the function knows that every preferred face is missing, so the first message belongs there. It lists kFaces and the family that QFontInfo resolves, because font.family() gives only the requested family and that may be an alias. DialogFont runs for every form, and the report canvas calls it too, so a static flag limits the message to one per run.

The second message belongs in MakeRadio, where the caption, the font and the permitted width are all known. I compare sizeHint().width() with width instead of measuring the text with QFontMetrics alone, because the hint also covers the round indicator and its spacing, which the style decides. The hint can include a few pixels of margin, so the message says that the caption may be cut, not that it is cut. Widening the button would hide the problem, but it would also change a fixed layout and could run over the group's frame, so I only report. The check does not depend on the fallback: a preferred face with unusual metrics or a long new caption is reported as well.

The density source form asks for radio buttons 233 px wide. If the caption of RadioButton2 there has a size hint of 250 px, the button is 233 px wide today and nothing is logged. With the change it is still 233 px wide, but a warning gives OKBottomDlg3, RadioButton2, the caption, 250 and 233. A hint of exactly 233 px fits and stays silent. Likewise, on a system with Liberation Sans, DialogFont returns from the loop and logs nothing, whereas a system with none of the faces gets a single warning however many dialogs are created.

A test can install a Qt message handler, build a form whose radio button is far too narrow, and expect one warning with the control's name and both widths while the geometry stays as requested. A generous width should give no warning. The fallback message depends on the installed fonts, so it is harder to pin down. If any test run makes Qt warnings fatal, it still has to be checked that its fonts do not trigger these messages.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +49,14 @@
     }
     QFont font;  // the system font
     font.setPointSize(8);
+    // Logged once a run: every form asks for the font.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        // QFontInfo names the face really used; the font itself may hold only an alias.
+        qWarning("DialogFont: none of the faces %s is installed; the dialogs use %s, which may cut their texts",
+                 qUtf8Printable(kFaces.join(QStringLiteral(", "))), qUtf8Printable(QFontInfo(font).family()));
+    }
     return font;
 }
 
@@ -192,6 +201,15 @@
     radio->setFont(font());  // inside a style-sheeted group the font is not inherited
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(left, top, width, kRadioHeight);
+    // The width is fixed by the layout, and a caption that needs more is cut without any sign of
+    // it. The size hint counts the indicator and the style's margins, so a caption reported as
+    // a few pixels too wide may still be whole.
+    const int needed = radio->sizeHint().width();
+    if (needed > width) {
+        qWarning("%s: the caption \"%s\" of %s needs %d px in %s but has %d px and may be cut",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), name, needed,
+                 qUtf8Printable(QFontInfo(radio->font()).family()), width);
+    }
     return radio;
 }
 
